The language part of the fuzz target loads variable lines and assigns a variable, but it never looks at the resulting table of user variables. A lookup that finds the wrong node, a name stored twice under different case, or a lost value would pass unnoticed unless it crashed. The target should check the table's documented rules on the text it already receives: names match without regard to the case of A to Z only, variables keep the order of first assignment, and a repeated name replaces the value. Saved inputs should keep their meaning.

The language part of the target hands the text to LoadVariableLines, expands it with SubstituteVariables, and finally assigns it to a variable called v. The only statement it makes about the outcome is that a non-empty error goes with an empty result. The return value of SetUserVariable is thrown away, and UserVariables is never read. So the fuzzer can produce any number of odd variable names, yet a wrong table is only noticed when it leads to a crash.

The table deserves better, because its rules are precise and easy to get subtly wrong. tQuickLookup keeps a list of nodes in the order of first assignment and finds them through a hash keyed by the lower-cased name. Its contract says that only A to Z are folded, that a known name keeps its stored spelling, and that an unknown name gives the empty text. A list and an index that describe the same data can drift apart without any memory error, and that is the kind of fault a sanitizer does not report.

The evaluator already has a model to follow in this target: PlainArithmetic is a small independent reading of plain sums, and the engine must agree with it. I want the same for the table. PlainTable is a list searched from the front, without any index, so it cannot share a mistake about keeping an index up to date. It also folds letters itself instead of calling LowerAscii or SameTextAscii, since a reference that borrowed those would repeat their errors.

I considered giving the table its own value of the first byte. That would take some first bytes away from the language, and inputs saved in a corpus would then exercise something else. It is also unnecessary, because the text of a language input is already a list of lines of the form name=value. I therefore run the table check on the same lines, before the language is built, and the language still receives exactly the lines it receives now.

CheckTable treats each line as one step. The part before the first equals sign is the name, and what follows is the value. A line without an equals sign is a pure lookup, which lets the fuzzer ask for names that were never assigned. Before each assignment the table must report the same position and the same value as the reference. For an unknown name I only require a negative index, because that is the usual convention and the exact number does not matter here.

Each name is also looked up in its upper-cased form through UpperAscii. Without that, the case rule would only be tested when the fuzzer happens to write the same name twice in different case. With it, every assigned name that is met again is tried in two spellings, and an unknown name must stay unknown in both. At the end the whole table is compared node by node, so order, spelling and values are all covered.

Take the three lines "$$Ab=1", "$$aB=2" and "$$AB". Today they are loaded, and nothing asks how many variables came out. With the check, the first name is unknown and is appended at position 0. The second name must be found at position 0 with the value 1, and the assignment replaces that value by 2. The third line only looks up, and must find position 0 and the value 2. The final table must hold a single node, spelled $$Ab, with the value 2. The dollar signs are simply part of the name here, since CheckTable does not interpret them.

The opposite case is a letter outside A to Z. For the lines "É=1" and "é=2" the reference keeps two nodes with the values 1 and 2, since É must match exactly. A table that used full Unicode lower-casing would merge them, and the comparison would abort on the second line, where it would report position 0 for a name that the reference does not know. At present such a slip would leave no trace in this target.

Empty names need a decision. The language refuses them in SetUserVariable, but the table's contract does not say what it does with one. I skip lines whose name is empty rather than invent a rule that the code does not promise. An empty value is different: it is a legitimate value, and an assigned variable with an empty value is still told apart from an unknown one by its index.

The table that the language fills itself cannot be compared with PlainTable, because that would mean rewriting the loader's parsing and expansion in the fuzz target. It can still be checked for consistency. CheckLookups walks the nodes and requires that each name leads back to its own position and value. Two nodes with names that differ only in case would fail this, and so would a node missing from the index. I call it after loading and again at the end, and CheckTable uses it on its own table as well.

The assignment to v can say more too. SetUserVariable promises to store the value and set both changed flags, and it returns false when the expansion faults. An arbitrary text may well fault, so false has to remain acceptable. When it returns true, I require VariablesChanged and VariablesChangedForDebug. I then assign the plain word "second" to V, which contains nothing to expand and so must succeed. The number of variables must not grow, and v must now read as "second". I do not compare the first stored value with the earlier result, because expanding a text twice need not give the same answer if the first assignment or a directive changed something.

The cost is acceptable. PlainTable is quadratic in the number of lines, but a name comparison stops at a different length or at the first different character, and fuzz inputs are normally short. I leave the linear search as it is, because making the reference faster would mean giving it an index, and then it would lose its value as an independent reading.

One detail decides where the new code goes. The RSS text provider is a lambda whose parameter is named text, so moving the local text above it would make the parameter shadow it. I therefore build only the list of lines up front and leave text where it is. The header that declares the table becomes a direct include, since the target now uses tQuickLookup and tNode by name. What remains to be confirmed by running the target over an existing corpus is that every new check holds there; from the documented contracts I expect that it does.

@@ -1,6 +1,9 @@
 // Fuzz target for the expression evaluator and the variable language (libFuzzer).
 // The first byte picks what the rest of the input is fed to; the rest is taken as the text.
+// The lines of a text for the variable language also fill a table of user variables of their own,
+// which must agree with a simple reference.
 #include "core/lang/AdvancedEvents.h"
+#include "core/lang/BinaryTrees.h"
 #include "core/lang/XAEval.h"
 
 #include <cstdlib>
@@ -25,6 +28,17 @@
         std::abort();
 }
 
+// Whatever filled the table, each name must lead back to its own node. Two nodes whose names match,
+// or a node that the index has lost, break this.
+void CheckLookups(const lang::tQuickLookup& table)
+{
+    for (int i = 0; i < table.Count(); ++i) {
+        const lang::tNode& node = table.Node(i);
+        Check(table.IndexOfName(node.name) == i);
+        Check(table.GetValue(node.name) == node.value);
+    }
+}
+
 // A reference for plain arithmetic: whole numbers, "+", "-", "*" and brackets, written without
 // spaces, with at most one sign before a number or a bracket. Such a text means what it means in
 // school arithmetic, and the evaluator must agree on the value. Parse() is false for any other text and for
@@ -99,6 +113,88 @@
     QByteArray s;
     int at = 0;
 };
+
+// A reference for the table of user variables: a list searched from the front. It folds the letters
+// itself, so that it shares no code with the table.
+class PlainTable {
+public:
+    int IndexOf(const QString& name) const
+    {
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (SameName(nodes.at(i).name, name))
+                return i;
+        }
+        return -1;
+    }
+    QString Value(const QString& name) const
+    {
+        const int i = IndexOf(name);
+        return i < 0 ? QString() : nodes.at(i).value;
+    }
+    void Set(const QString& name, const QString& value)
+    {
+        const int i = IndexOf(name);
+        if (i < 0)
+            nodes.append(lang::tNode{name, value});
+        else
+            nodes[i].value = value;
+    }
+    bool SameAs(const lang::tQuickLookup& table) const
+    {
+        if (table.Count() != int(nodes.size()))
+            return false;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (table.Node(i).name != nodes.at(i).name || table.Node(i).value != nodes.at(i).value)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static char16_t Fold(QChar c)
+    {
+        const char16_t unit = c.unicode();
+        return unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+    }
+    static bool SameName(const QString& a, const QString& b)
+    {
+        if (a.size() != b.size())
+            return false;
+        for (int i = 0; i < a.size(); ++i) {
+            if (Fold(a.at(i)) != Fold(b.at(i)))
+                return false;
+        }
+        return true;
+    }
+
+    QList<lang::tNode> nodes;
+};
+
+// Takes each line as name=value, or as a mere lookup when it has no "=", and compares the table
+// with the reference at every step. Lines with an empty name are skipped.
+void CheckTable(const QStringList& lines)
+{
+    lang::tQuickLookup table;
+    PlainTable reference;
+    for (const QString& line : lines) {
+        const int equals = int(line.indexOf(u'='));
+        const QString name = equals < 0 ? line : line.left(equals);
+        if (name.isEmpty())
+            continue;
+        const int expected = reference.IndexOf(name);
+        for (const QString& spelling : {name, lang::UpperAscii(name)}) {
+            const int found = table.IndexOfName(spelling);
+            Check(expected < 0 ? found < 0 : found == expected);
+        }
+        Check(table.GetValue(name) == reference.Value(name));
+        if (equals >= 0) {
+            table.SetValue(name, line.mid(equals + 1));
+            reference.Set(name, line.mid(equals + 1));
+        }
+    }
+    Check(reference.SameAs(table));
+    CheckLookups(table);
+}
 
 }  // namespace
 
@@ -129,16 +225,28 @@
         return 0;
     }
 
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    CheckTable(lines);
+
     lang::VariableLanguage language(std::make_unique<FixedEnvironment>());
     language.JumpHandler = [](const QString&) {};
     language.QuitHandler = [](bool) {};
     language.RssTextProvider = [](qint32, qint32, QString& text, int kind) { text = QString::number(kind); };
     language.RssDateProvider = [](qint32, qint32) { return QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)); };
     const QString text = QString::fromUtf8(bytes);
-    language.LoadVariableLines(text.split(u'\n'));
+    language.LoadVariableLines(lines);
+    CheckLookups(language.UserVariables);
     QString error;
     const QString result = language.SubstituteVariables(text, &error);
     Check(error.isEmpty() || result.isEmpty());
-    language.SetUserVariable(QStringLiteral("v"), text, "fuzz");
+    if (language.SetUserVariable(QStringLiteral("v"), text, "fuzz")) {
+        Check(language.VariablesChanged && language.VariablesChangedForDebug);
+        // The same name in the other case replaces the value and adds no variable.
+        const int count = language.UserVariables.Count();
+        Check(language.SetUserVariable(QStringLiteral("V"), QStringLiteral("second"), "fuzz"));
+        Check(language.UserVariables.Count() == count);
+        Check(language.UserVariables.GetValue(QStringLiteral("v")) == QStringLiteral("second"));
+    }
+    CheckLookups(language.UserVariables);
     return 0;
 }
